Simplify how showScaled decides whether a preview must shrink. Today a picture exactly as wide as its label enters the shrinking branch, only to be drawn unscaled, and the comment says it shrinks. Make the rule readable at a glance, with every preview drawn as before.

showScaled starts factor at 1.0, may overwrite it when the picture is at least as wide or as tall as the label, and later compares factor with 1.0 to choose between the picture itself and a scaled copy. The value 1.0 therefore doubles as a flag for "do not scale", and a reader has to follow it through two separate decisions. The >= tests add to the confusion, because they admit pictures that fit exactly, and the comment above them wrongly says that those shrink.

Take a 200x100 picture in a 200x150 label. The present condition holds because w equals W, factor becomes min(1.0, 1.5) = 1.0, and the later comparison selects the unscaled picture. With the fitting case handled first, w <= W and h <= H both hold, so the same picture goes straight to setPixmap. A 400x200 picture in that label gives min(0.5, 0.75) = 0.5 and is drawn 200x100 both before and after.

I prefer an early return for pictures that fit and for labels without a size, because the rest of the function then deals only with real shrinking. There at least one side exceeds its label, so at least one ratio is below 1, factor can be const, and no floating-point comparison is needed. Passing Qt::KeepAspectRatio to scaled would be shorter, but Qt would then compute the target size itself and its rounding could differ by a pixel, so I keep the explicit arithmetic and the std::max lower bound of one pixel.

The check for a label whose width or height is not positive has to stay ahead of the division, since such a label must still receive the full picture. Useful tests would pin down an exact fit, a picture too large on one axis only, and a label without a size. The dialog reaches this code through calls such as showPicture and showReceipt, whose signatures are unaffected.

@@ -36,17 +36,17 @@
     const int H = label->height();
     const int w = picture.width();
     const int h = picture.height();
-    double factor = 1.0;
-    // Only a picture at least as wide or as tall as its label shrinks, by the smaller ratio so
-    // both axes keep their proportion; e.g. a 400x200 picture in a 200x150 label gives min(0.5,
-    // 0.75) = 0.5 and is drawn 200x100. A label without a size yet leaves the factor at 1.
-    if ((w >= W || h >= H) && W > 0 && H > 0)
-        factor = std::min(double(W) / w, double(H) / h);
+    // A picture that fits its label is shown as it is, and so is one whose label has no size yet.
+    if (W <= 0 || H <= 0 || (w <= W && h <= H)) {
+        label->setPixmap(picture);
+        return;
+    }
+    // A larger picture shrinks by the smaller ratio so both axes keep their proportion; e.g. a
+    // 400x200 picture in a 200x150 label gives min(0.5, 0.75) = 0.5 and is drawn 200x100.
+    const double factor = std::min(double(W) / w, double(H) / h);
     // std::max keeps each side at least one pixel for a very thin picture.
-    const QPixmap scaled = factor == 1.0 ? picture
-                                         : picture.scaled(std::max(1, int(w * factor)), std::max(1, int(h * factor)),
-                                             Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    label->setPixmap(scaled);
+    label->setPixmap(picture.scaled(std::max(1, int(w * factor)), std::max(1, int(h * factor)),
+        Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
 }
 
 void ItemPicturePreviews::showIcon(const QString &link)
